Several athletes in the registry can share one mail address, a family's for example, and the recipient text then names that address more than once. InviaMail treats every entry as a separate recipient, so a large mail split into several messages can reach the same mailbox twice, and the recipient count is inflated. Each valid address should get one copy, with letter case in the domain ignored. When repeats were dropped from a mail that was sent, the outcome box should say how many. Malformed addresses should still be skipped, logged and counted as today.

InviaMail takes the entries that SplitRecipients returns and puts each one either in `valid` or in `skipped`. The only questions it asks are whether IsMailAddress accepts the entry and whether the entry holds a line break. Nothing compares an entry with the ones before it, so an address that appears three times in the recipient text appears three times in `valid`.

That is an ordinary situation for this program. SplitRecipients is documented as trimming entries and dropping empty ones, but it says nothing about repeats. A list of all athletes holds one entry per athlete, and parents commonly give the same address for two or three children. The calendar and flyer mails in the race list go to exactly that kind of list.

The harm comes from the loop that steps through `valid` by `per` entries. Two copies of an address inside one message probably end up as a single delivery on most servers, although that depends on the server. Two copies on either side of a message boundary are two separate mails, and the family receives both. The comment above the loop says each recipient is in exactly one message, and the header promises the same. With repeated addresses this is true of the entries but not of the mailboxes.

Suppose MaxDestinatari is 2 and the recipient text is "a@x,b@x,a@X,c@x". Today `valid` holds four entries, so the loop covers a@x and b@x first, then a@X and c@x, and the mailbox of a@x is addressed in both messages. If the server takes everything, the log line reports 4 recipients. With the repeat dropped, `valid` holds a@x, b@x and c@x. The messages cover a@x with b@x and then c@x alone, the log reports 3 recipients, and one repeat is known.

The right moment to drop repeats is when the entries are sorted, before the account check, the composing and the splitting. Filtering inside the loop would leave messages of uneven size and would have to remember addresses from one message to the next. Changing SplitRecipients is the other candidate, but its contract is a plain split, and other code or its own tests may rely on getting every entry back. Sorting is already InviaMail's decision, so the rule belongs there.

I have to decide when two addresses are the same. Domains are case-insensitive, so a@x and a@X must match. The part before the '@' is different: the mail standards leave its letter case to the receiving server. Most servers ignore it, but I cannot know that for each one. An unnecessary second copy is a smaller fault than a person who silently gets nothing, so I compare that part exactly as written. The comparison therefore uses a key in which only the text from the '@' onwards is lowered.

Lowering ASCII letters by hand is enough, because IsMailAddress only admits domains made of ASCII letters, digits and hyphens. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. The key serves only for comparison. The address that goes into `valid` is the first occurrence, in the spelling the registry has, and the remaining addresses keep their order.

An address with a line break needs attention because it is deliberately kept in `valid`, so that composing refuses the whole mail. That still has to happen. The first such entry is always new to the set and stays in `valid`, so dropping a later copy of it cannot hide the problem. Such an entry may also lack an '@' altogether, in which case the key is simply the whole text.

Malformed entries stay outside the comparison. For "mario@,a@x,mario@" both copies of "mario@" go to `skipped` today, each gets its line in blat.log, and the box reports "Indirizzi scartati: 2" if the server refuses nothing. I keep that result, because each of those entries probably stands for a registry record that somebody has to correct. Collapsing them would suggest that there is less to repair than there is.

The counts improve without any change to how they are reported. On a failure the log gives `valid.size()`, which now means distinct addresses, and on success it gives `delivered`, which is built from the same list. The log entry's own documentation speaks of the addresses the mail went to, so this agrees with it better than a count of entries. A refused address that was repeated can also no longer be written to the log once per copy.

The user should learn why the recipient count is smaller than the number of athletes, so the box gets one more line with the number of repeats. I show it only when the mail was sent, because a remark about single copies makes no sense beside a failure. It stays separate from the discarded addresses: those people did not get the mail, while a repeated address was served unless the server refused it. For the same reason the `skipped` figure in the log leaves repeats out. I add no log line for a repeat, since FormatMailLogAddressLine is meant for an address that did not get the mail.

For recipient texts without repeats nothing changes: the entries, their order, the messages and the box text are what they are today. The guard for an empty recipient text comes before the sorting and is unaffected. A text with at least one valid address cannot end up with an empty `valid`, because a repeat is only dropped when its first occurrence is already in the list, so the kMailBadRecipient case still means that no valid address was given. The set costs a hash lookup per address, which is negligible next to the network.

A test should fix the four-entry example with MaxDestinatari at 2 and check the recipients of both messages, the count of 3 in the log and the line with one repeat in the box. Another should use "Mario@x,mario@x" and expect both to be kept, so that nobody widens the comparison by accident. Two more are worth having: a repeated malformed address that is still counted twice, and a failed send with repeats whose box does not mention them.

@@ -1,6 +1,8 @@
 #include "mail/mailer.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "archive/settings.h"
 
@@ -30,6 +32,55 @@
 
 bool HasLineBreakIn(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Two addresses with the same key are the same mailbox: the domain counts
+// without regard to letter case, the part before the '@' as written, since
+// only the receiving server knows whether case matters there.
+std::string MailboxKey(const std::string& address) {
+  std::string key = address;
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  std::transform(key.begin() + long(at), key.end(), key.begin() + long(at),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
+}
+
+// The entries of the recipient text, sorted by what becomes of them.
+struct SortedRecipients {
+  std::vector<std::string> valid;    // each mailbox once, as first written, in the order given
+  std::vector<std::string> skipped;  // malformed, every occurrence
+  size_t repeated = 0;               // further entries of a mailbox already in valid
+};
+
+// A malformed address (a typo in the registry) is skipped; the others still
+// get the mail. An address holding a line break is no typo: it stays in,
+// and composing refuses the whole mail. Athletes of one family often share
+// an address: its first entry stands for all of them.
+SortedRecipients SortRecipients(const std::vector<std::string>& recipients) {
+  SortedRecipients sorted;
+  std::unordered_set<std::string> seen;
+  for (const std::string& r : recipients) {
+    if (!IsMailAddress(r) && !HasLineBreakIn(r)) {
+      sorted.skipped.push_back(r);
+    } else if (seen.insert(MailboxKey(r)).second) {
+      sorted.valid.push_back(r);
+    } else {
+      ++sorted.repeated;
+    }
+  }
+  return sorted;
+}
+
+// The lines of the outcome box about addresses, each only when it has
+// something to count.
+QString AddressNotes(size_t discarded, size_t repeated) {
+  QString notes;
+  if (discarded > 0)
+    notes += QStringLiteral("\nIndirizzi scartati: %1 (elencati in blat.log).").arg(discarded);
+  if (repeated > 0)
+    notes += QStringLiteral("\nIndirizzi ripetuti: %1 (una sola copia per indirizzo).").arg(repeated);
+  return notes;
+}
+
 }  // namespace
 
 int Mailer::RecipientsPerMessage() const {
@@ -45,18 +96,16 @@
   const std::vector<std::string> recipients = SplitRecipients(to);
   if (recipients.empty()) return std::nullopt;
 
-  // A malformed address (a typo in the registry) is skipped and logged; the
-  // others still get the mail. An address holding a line break is no typo:
-  // it stays in, and composing refuses the whole mail.
-  std::vector<std::string> valid, skipped;
-  for (const std::string& r : recipients) (IsMailAddress(r) || HasLineBreakIn(r) ? valid : skipped).push_back(r);
+  // From here on `valid` names each mailbox once; the skipped addresses are
+  // logged below, the repeated ones only counted.
+  const auto [valid, skipped, repeated] = SortRecipients(recipients);
 
   const SmtpAccount account{m_values.CSERVER, m_values.CPORT, m_values.CUSER, m_values.CPASS};
   int code = kMailSent;
   std::string reason;  // our own words, shown and logged
   std::string detail;  // the transport's words, logged only
   std::vector<std::string> refused;
-  size_t delivered = 0, messages = 0;
+  size_t delivered = 0, messages = 0;  // delivered counts addresses, a repeated one once
   if (valid.empty()) {
     code = kMailBadRecipient;
     reason = "Nessun indirizzo valido tra i destinatari.";
@@ -70,7 +119,8 @@
     reason = composed.reason;
   } else {
     // Providers cap the recipients of one message: the same mail goes out as
-    // several messages, each recipient in exactly one of them.
+    // several messages, each address in exactly one of them (the repeats
+    // are gone already, so none can turn up again in a later message).
     const size_t per = static_cast<size_t>(RecipientsPerMessage());
     for (size_t first = 0; first < valid.size(); first += per) {
       const size_t last = std::min(valid.size(), first + per);
@@ -97,11 +147,13 @@
     AppendMailLog(log, FormatMailLogAddressLine(m_clock, subjectText, ToUtf8(a), "indirizzo non valido", account.password));
   for (const std::string& a : refused)
     AppendMailLog(log, FormatMailLogAddressLine(m_clock, subjectText, ToUtf8(a), "rifiutato dal server", account.password));
+  // The addresses that got nothing; a repeated address is not one of them.
+  const size_t discarded = skipped.size() + refused.size();
   MailLogEntry entry;
   entry.subject = subjectText;
   entry.recipients = code == kMailSent ? delivered : valid.size();
   entry.messages = messages;
-  entry.skipped = skipped.size() + refused.size();
+  entry.skipped = discarded;
   entry.code = code;
   entry.detail = reason.empty() ? detail : (detail.empty() ? reason : reason + " (" + detail + ")");
   AppendMailLog(log, FormatMailLogLine(m_clock, entry, account.password));
@@ -110,8 +162,9 @@
     QString text = OutcomeText(code, reason);
     if (code != kMailSent && messages > 0)
       text += QStringLiteral("\nLa mail era già stata inviata a %1 destinatari.").arg(delivered);
-    if (const size_t n = skipped.size() + refused.size(); n > 0)
-      text += QStringLiteral("\nIndirizzi scartati: %1 (elencati in blat.log).").arg(n);
+    // Repeats explain the recipient count of a sent mail; beside a failure
+    // they would say nothing useful.
+    text += AddressNotes(discarded, code == kMailSent ? repeated : 0);
     m_messages.Info(parent, text, ui::kAppTitle);
   }
   return code;
